qtbench_highlight only behaves for a large, well-formed line count. A small count makes it index past the generated IPs, and text such as "3m" is silently taken as 3. It should run for small databases with as many notes as they allow, none placed on the same IP entry twice, and refuse a count it cannot use with a usage message. It should also stop with an error when the temporary folder or notes.ini cannot be made, or when no row on screen is coloured, since the timings then mean nothing. The printed summary should give the note count and the true number of rows on screen.

The benchmark compares painting with highlighting on against painting with it off, so its figures are only worth reading when the notes are really there and really colour something. At present the setup takes that for granted. The line count, the temporary folder, the notes file and the coloured rows are all used without a check, and one of them leads to undefined behaviour.

The worst case is in `WriteNotes`. It collects the entries at level 2 into `ips` and then loops to 10000 regardless of how many there are. For `n` below 100 it reads `ips[n * 3]`, so the last of these reads is `ips[297]`, and that needs at least 298 IP entries. Nothing checks this. With a smaller tree, `operator[]` runs past the end of the vector and the index it returns goes straight into `tree.parent` and `tree.text`.

The argument makes that case easy to reach. `std::atol` stops at the first character that is not a digit and reports nothing. Typing `3m` or `3,000,000` for three million gives 3, which yields a tree of a handful of entries and then the out-of-range reads. A word such as `many` gives 0, so `ips` is probably empty and even `ips[0]` is invalid. A negative number is cast to `std::size_t` for `tree.reserve`, which turns it into an enormous request.

There are two ways to deal with small trees: refuse them, or place fewer notes. I prefer fewer notes. A small count is the natural way to check quickly that the benchmark still runs, and nothing in the painting loop needs exactly 10,000 notes. The number of notes becomes the smaller of `kMaxNotes` and `ips.size()`, and the summary line prints it, so that nobody compares a run with 500 notes against one with 10,000 unawares.

Capping the count is not enough alone, because the random picks can repeat. `ips[random() % ips.size()]` may return an entry already used, and the second note then overwrites the first in `sections`. With millions of lines this loses only a few notes, but with 500 IPs and 500 picks a good part of them would be repeats, and the printed count would be wrong. I therefore want each entry chosen at most once.

A set of used indexes with retries would do it, but when the count equals the number of entries the last picks need many attempts. A partial shuffle in place is simpler: step `n` swaps the chosen entry into position `n`, and later random picks come only from positions `n` and above. Each step costs one swap, needs no extra container, and always succeeds because `n` is below `ips.size()`.

The early notes need some care here, since they are meant to stay on every third IP entry near the top. Step `n` swaps position `n` with position `n * 3`. Earlier steps wrote only to positions below `n`, or to three times a smaller number, so position `n * 3` still holds its original entry when it is read. The first hundred notes of a large tree therefore land on the same entries as now. The remaining notes fall on different random entries than before, which does not matter for a benchmark that compares figures within one run.

Take a tree with 12 IP entries. The present loop reads `ips[0]`, `ips[3]`, `ips[6]` and `ips[9]`, then `ips[12]`, which is already out of range, and keeps going. Under the new rule `notes` is 12. Steps 0 to 3 take the same four entries, step 4 finds that 12 is not below 12 and draws from positions 4 to 11, and after step 11 every entry has one note.

For the argument I use `std::strtol` with its end pointer. It accepts the same well-formed numbers as `std::atol`, including a leading plus sign, but shows where parsing stopped, so `3m` is refused because the end pointer rests on `m`. I need no `errno` check: an overflowing value comes back as the largest or smallest `long`, and both lie outside the accepted range. The parsing stays after the `QApplication` constructor, so Qt can still take its own options out of `argv` first.

The range starts at 1 because 0 asks for no database at all. The upper bound is 200,000,000. `DatabaseTree` keeps its text positions as 32-bit offsets, so the text of all entries has to stay under 4 GiB. The generated texts average under 18 bytes per entry, which puts that many lines at about 3.6 billion bytes, safely below the limit. A refused argument prints the usage line to stderr and returns 2, so it can be told apart from a setup that fails with 1.

The temporary folder matters more than it seems. If `QTemporaryDir` cannot create one, its path is empty, and the settings and notes paths are then resolved against the current directory. `WriteNotes` would write over any notes.ini that happens to be there. Checking `isValid()` before the context is filled prevents that. `WriteNotes` also drops the stream state today, so I keep the stream in a variable, close it, and return 0 when anything failed, and `main` stops on that value.

The last check is on `coloured`. The comment says the count is there to show that the painting has work to do, yet a count of 0 is printed and the sixty rounds run anyway. I make that an error. The first IP entry always receives a note and sits near the top of the expanded tree, so a healthy run should probably never reach this branch, but the colouring rule itself lives in the form and a real run should confirm it.

The row figure printed beside it is also slightly off. It is the viewport height divided by the row height plus one, while the loop visits rows as long as `row * rowHeight()` is below the height. With a viewport of 400 pixels and rows of 20, the summary says 21 and the loop visits 20. A small tree makes it worse, because the summary can name more rows than the model has. I compute the number once, rounding up and capping it at the model's `rowCount()`, and use it both for printing and for the loop.

This is a program run by hand, so I would check it by hand too. A count of 1 should finish and report as many notes as there are IP entries. A count of 1000 should finish with fewer than 10,000 notes, and the default should report 10,000. The arguments `3m`, `0`, `-5` and an empty string should each print the usage line and return 2. The comment at the top has to state the new range and that the notes can be fewer, because its flat claim of 10,000 no longer holds for small counts.

@@ -1,8 +1,12 @@
 // Painting the expanded tree of a generated database with highlighting on,
-// 10,000 notes in notes.ini, against painting it with highlighting off.
+// 10,000 notes in notes.ini (fewer when the database has fewer IPs), against
+// painting it with highlighting off.
 // Offscreen; the tree view is rendered into an image again and again. Run by
 // hand:
 //   QT_QPA_PLATFORM=offscreen build/qtbench_highlight [lines]
+// lines is a whole number from 1 to 200000000, 3000000 when not given. The
+// exit status is 2 for any other argument and 1 when the files cannot be set
+// up or the notes colour nothing on screen.
 // Rounds interleave the two forms; each keeps its best and its median round.
 #include "AppContext.h"
 #include "DatabaseTreeModel.h"
@@ -20,14 +24,38 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr long kDefaultLines = 3'000'000;
+// The tree keeps 32-bit offsets into its text, and the entries generated here
+// take under 18 bytes of text on average: this many stay below 4 GiB.
+constexpr long kMaxLines = 200'000'000;
+
+constexpr std::size_t kMaxNotes = 10000;
+constexpr std::size_t kEarlyNotes = 100; // of them, on the first screens
+
+// The number of lines asked for; nothing when the text is not a whole number
+// from 1 to kMaxLines. A number too large for long comes back as the largest
+// one, which is out of range as well.
+std::optional<long> ParseLines(const char* text)
+{
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
 
 hb::DatabaseTree Generate(long lines)
 {
@@ -56,18 +84,26 @@
     return tree;
 }
 
-// 10,000 notes: a hundred on pairs of the first screens, the rest on pairs
-// from all over the tree, each stored twice as the notes file keeps them.
-void WriteNotes(const std::string& path, const hb::DatabaseTree& tree)
+// 10,000 notes, or one for each IP entry when the tree has fewer: a hundred on
+// pairs of the first screens, the rest on pairs from all over the tree, each
+// stored twice as the notes file keeps them. Returns the number of notes, 0
+// when the file could not be written.
+std::size_t WriteNotes(const std::string& path, const hb::DatabaseTree& tree)
 {
     std::vector<hb::DatabaseTree::Index> ips;
     for (hb::DatabaseTree::Index i = 0; i < tree.size(); ++i)
         if (tree.level(i) == 2)
             ips.push_back(i);
+    const std::size_t notes = std::min(kMaxNotes, ips.size());
     std::mt19937 random(7);
     std::map<std::string, std::map<std::string, std::string>> sections;
-    for (int n = 0; n < 10000; ++n) {
-        const auto ip = n < 100 ? ips[std::size_t(n) * 3] : ips[random() % ips.size()];
+    for (std::size_t n = 0; n < notes; ++n) {
+        // The entries chosen gather at the front of ips and later picks come
+        // from behind them, so that no entry is chosen twice.
+        const bool early = n < kEarlyNotes && n * 3 < ips.size();
+        const std::size_t pick = early ? n * 3 : n + random() % (ips.size() - n);
+        std::swap(ips[n], ips[pick]);
+        const auto ip = ips[n];
         const std::string hash(tree.text(tree.parent(tree.parent(ip))));
         const std::string address(tree.text(ip));
         const std::string note = "note number " + std::to_string(n);
@@ -80,7 +116,10 @@
         for (const auto& [key, value] : keys)
             out += key + "=" + value + "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    return file ? notes : 0;
 }
 
 double Median(std::vector<double> values)
@@ -95,24 +134,39 @@
 {
     hb::ReturnLargeBlocksWhenFreed();
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 3'000'000;
+    const std::optional<long> lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+    if (!lines) {
+        std::fprintf(stderr, "usage: qtbench_highlight [lines], lines from 1 to %ld\n", kMaxLines);
+        return 2;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QtDialogs dialogs;
     AppContext context;
     context.folder = folder.path();
     context.text = hb::TextEnvironment::Load(context.settingsPath().toStdString());
     context.dialogs = &dialogs;
 
-    hb::DatabaseTree tree = Generate(lines);
-    WriteNotes(context.notesPath().toStdString(), tree);
+    hb::DatabaseTree tree = Generate(*lines);
+    const std::size_t notes = WriteNotes(context.notesPath().toStdString(), tree);
+    if (notes == 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(context.notesPath()));
+        return 1;
+    }
     TForm1 form(context);
     form.show();
     form.replaceTree(std::move(tree));
     form.treeModel()->expandAll();
     auto* view = form.findChild<DatabaseTreeView*>(QStringLiteral("TreeView1"));
     auto* highlight = form.findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
-    std::printf("entries: %zu, rows on screen: %d\n", form.tree().size(),
-                view->viewport()->height() / view->rowHeight() + 1);
+    // Rows at least partly in the viewport; a small tree may not fill it.
+    const int rowsOnScreen =
+        std::min(form.treeModel()->rowCount(),
+                 (view->viewport()->height() + view->rowHeight() - 1) / view->rowHeight());
+    std::printf("entries: %zu, notes: %zu, rows on screen: %d\n", form.tree().size(), notes, rowsOnScreen);
 
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
@@ -124,9 +178,14 @@
     // Count what the notes colour on screen, to show the painting has work to do.
     highlight->setChecked(true);
     int coloured = 0;
-    for (int row = 0; row * view->rowHeight() < view->viewport()->height(); ++row)
+    for (int row = 0; row < rowsOnScreen; ++row)
         coloured += form.treeModel()->index(row).data(Qt::ForegroundRole).isValid() ? 1 : 0;
     std::printf("coloured rows on screen: %d\n", coloured);
+    if (coloured == 0) {
+        std::fprintf(stderr, "the notes colour nothing on screen: there is nothing to measure\n");
+        form.close();
+        return 1;
+    }
 
     hb::IniFile other(context.notesPath().toStdString(), context.text.codePage);
     std::vector<double> off, on, saved, changed;
